Several library calls in configured_capture can fail without leaving any trace. A refused library-wide option goes unnoticed, a failed device listing looks the same as having no camera attached, an unwritten xyz.pcd is not mentioned, and a frame fetch that keeps failing for any reason other than reconnecting leaves the program silently idle. Please report these failures on standard error, with the call, its result code and the library's text for it. A fetch failure that persists must not flood the output. Standard output and the program's course must stay as they are.

The program discards library results in four situations that leave the user guessing. The seven library-wide options are set with their results dropped, and the comment above them says so. DcGetDeviceList is treated the same way, so only device_count is examined. When 's' requests a snapshot, the result of DcSaveXYZ is ignored. In the polling loop, a result that is neither ready nor TQ_E_RECONNECTING leads straight to the 100 ms pause without a word.

Going on after these results is a reasonable decision, and I want to keep it. A machine that cannot enable the GPU can still stream, and a missing point cloud file is no reason to stop the views. The weakness is only that the decision to continue also hides the cause. The loop is the worst case: a camera that answers every fetch with TQ_E_TIMEOUT produces windows that never open and a console that says nothing.

check_result is the obvious existing tool, but it is the wrong one here. For most negative codes it waits for a key, closes the handle and tells the caller to return -1, which would turn a tolerated refusal into the end of the program. At the option calls there is not even an open camera, since handle is still 0. Its message also does not name the call, and with seven options in a row the name is what the reader needs. I therefore want a small helper, report_unless_success, which takes the call's name and its result, stays silent on 0, and otherwise prints one line. The text comes from error_text, which check_result.h already declares as never null, so it can go directly into a %s.

The lines go to standard error. Standard output already carries the messages that a user or a script may read, such as "not found any device, press any key to exit" and "device reconnecting", and those keep their wording and order. Positive results are reported too: a warning such as TQ_W_VALUE_ADJUSTED on an option means that the library did not take the value exactly as given, which is worth knowing at start-up.

The device list shows the benefit clearly. Suppose DcGetDeviceList returns -1 and leaves the count at 0. At present the user reads only that no device was found, and will probably start checking cables. With the helper, standard error first shows "DcGetDeviceList returned -1: " followed by the library's text, and then the same message as today appears. If the call returns 0 with a count of 0, nothing extra is printed, so the two situations can finally be told apart.

The loop needs more care, because it retries after every 100 ms pause and a camera that stays silent would otherwise repeat the same line several times a second. I keep the last unsuccessful result in reported_result and report only when the new result differs from it. A ready frame resets it to TQ_SUCCESS, so a failure that returns after a good frame counts as a new one. Take the fetch results -8, -8, -8, 0, -8: the present loop prints nothing for any of the failures, while the new loop reports the first and the last of them.

Reconnecting keeps its own branch and still prints its line on every pass. It also updates reported_result, so the sequence -8, -5, -8 gives a report, "device reconnecting", and a second report. That is what I want, because a timeout after a reconnect is a separate event. The helper cannot be reached with 0 from the loop, since frame_ready accepts 0 and that pass ends with continue.

The comments that say the results are not looked at become false and have to be reworded: they now decide nothing but are reported. main returns the value of configured_capture directly, and no return path changes, so the exit status stays the same. A test should make one option fail and check that its name and code reach standard error while the run continues. It should also feed the fetch sequence above and count exactly two reports, and confirm that a run in which these calls all return 0 adds nothing to standard error.

@@ -31,6 +31,15 @@
 // written that stream's snapshot. Process-wide because the detached watcher
 // may outlive the entry function.
 snapshot_requests save_requests;
+
+// For the library calls whose failure does not end the program: a result other
+// than 0, a warning too, is named on standard error, and the program goes on.
+// Standard output keeps to the program's own messages.
+void report_unless_success(const char* call, int32_t result) {
+    if (result != TQ_SUCCESS) {
+        std::fprintf(stderr, "%s returned %d: %s\n", call, result, error_text(result));
+    }
+}
 
 // The fixed camera settings, in order, each through check_result. False when
 // one failed fatally (the camera is then closed and the program returns -1).
@@ -92,7 +101,7 @@
     if (keep_stream_image(frame->depth_data, images.depth)) {
         if (save_requests.depth.exchange(false)) {
             write_snapshot("depth.pgm", images.depth);
-            DcSaveXYZ(handle, "xyz.pcd");
+            report_unless_success("DcSaveXYZ", DcSaveXYZ(handle, "xyz.pcd"));
         }
         show_depth_view(images.depth, images.views, window_size::reset_to_640x480);
         pump_window_events();
@@ -132,20 +141,21 @@
     uint64_t handle = 0;
 
     // Library-wide options, before any camera is touched. None of their
-    // results changes what the program does, so they are not looked at.
-    DcSetInfoOutput(1, true, "", 0);
-    DcSetMaxLogFile(10);
-    DcSetMaxLogFileSize(52428800);
-    DcSetGpuEnable(true);
-    DcSetJpegDecodeMethod(1);
-    DcSetPtpEnable(true);
-    DcSetParallelThread(1);
+    // results changes what the program does; a refused one is only reported.
+    report_unless_success("DcSetInfoOutput", DcSetInfoOutput(1, true, "", 0));
+    report_unless_success("DcSetMaxLogFile", DcSetMaxLogFile(10));
+    report_unless_success("DcSetMaxLogFileSize", DcSetMaxLogFileSize(52428800));
+    report_unless_success("DcSetGpuEnable", DcSetGpuEnable(true));
+    report_unless_success("DcSetJpegDecodeMethod", DcSetJpegDecodeMethod(1));
+    report_unless_success("DcSetPtpEnable", DcSetPtpEnable(true));
+    report_unless_success("DcSetParallelThread", DcSetParallelThread(1));
     std::printf("call api version: %s\n", text_or_empty(DcGetApiVersion()));
 
-    // The list's result is not looked at: a failed call leaves the count at 0.
+    // The count alone decides: a failed call leaves it at 0. The result is
+    // reported, to tell a failed listing from one that found no camera.
     TqDeviceInfo* device_list = nullptr;
     int32_t device_count = 0;
-    DcGetDeviceList(&device_list, &device_count, 4);
+    report_unless_success("DcGetDeviceList", DcGetDeviceList(&device_list, &device_count, 4));
     if (device_count <= 0) {
         std::printf("not found any device, press any key to exit\n");
         read_key_into_last_key();
@@ -171,16 +181,23 @@
     pause_for(1s);
 
     frame_images images;
+    // The result of the last fetch without a frame, 0 after a ready one: a
+    // failure that lasts is reported once, not on every pass.
+    int32_t reported_result = TQ_SUCCESS;
     while (!is_quit_key(last_key.load())) {
         const int32_t result = DcSetCmd(handle, TQ_CMD_GET_NEW_FRAME);
         if (frame_ready(result)) {
+            reported_result = TQ_SUCCESS;
             // The next fetch waits for the next frame itself: no pause here.
             handle_frame(handle, images);
             continue;
         }
         if (result == TQ_E_RECONNECTING) {
             std::printf("device reconnecting\n");
-        }
+        } else if (result != reported_result) {
+            report_unless_success("DcSetCmd(TQ_CMD_GET_NEW_FRAME)", result);
+        }
+        reported_result = result;
         pause_for(100ms);
     }
 
